Every reference scene draws on a device that reports the default adapter, because the device profile is reset just before `Direct3DCreate8` runs. The profiles module can already emulate power-of-two, square-only, mipmap-less and other adapters, but trying the scenes on one means editing the code. Please let the environment variable `VALMERE_REFERENCE_PROFILE` name one of the ready-made variants for a run. Scene messages should then say which adapter was in use, and an unknown name should fail the test with the accepted names. With the variable unset or empty, results and messages must stay as they are today.

The constructor calls `d3d8::ResetDeviceProfile()` and then `Direct3DCreate8(D3D_SDK_VERSION)` on the next line. The reset is deliberate, since the comment above it says that no device should be made from profile state left behind by an earlier test. The side effect is that nobody can choose an adapter from outside: a profile selected before a `TestDevice` is constructed is discarded, and nothing between the two calls selects another one.

The rest of what I need exists. `DeviceProfile.h` declares `SelectDeviceProfile`, `DefaultDeviceProfile` and a family of functions that take a profile and return a changed one, such as `PowerOfTwoOnly` and `WithoutMipmaps`. It also says that `Direct3DCreate8` copies the selected profile and that the object and its devices keep that copy. So the choice has to be made after the reset and before the create call, and there is exactly one such point in the constructor.

I choose an environment variable over a new field in `DeviceConfig`. A field belongs to the header, and each test would then have to set it, which is the opposite of running the existing scenes unchanged on another adapter. The file already works this way for figures: `MatchesReference` checks `VALMERE_REFERENCE_FIGURES` with `std::getenv`. A variable called `VALMERE_REFERENCE_PROFILE` fits beside it and reaches every `TestDevice` in the run.

The names go into a small table that pairs each one with its profile function. Six functions share the signature that takes and returns a `DeviceProfile`, so a plain function pointer is enough: `pow2`, `nonpow2conditional`, `square`, `nomipmaps`, `dynamic` and `cliptlverts`. `WithoutFormat` and `WithoutFullscreenMode` need further arguments, so they would require a syntax for values inside the variable. I leave them out, because a single name keeps the option easy to type and easy to check. Each variant is built from `DefaultDeviceProfile()`, so it differs from today's adapter by that one function alone.

Take `VALMERE_REFERENCE_PROFILE=pow2` and a scene called `quad`. Under the present lines the variable is ignored, the Direct3D object gets the default profile, and the comparison line begins with `quad: `. Under the new lines the profile from `PowerOfTwoOnly` is selected before `Direct3DCreate8`, and the line begins with `quad [pow2]: `. The text from `comparison.Describe()` still follows the colon. The label matters because a log from such a run would otherwise look exactly like a log from a default run, and a failure could be chased on the wrong adapter. The refusal message gets the same label, since it is also built in `MatchesReference`.

A misspelt name must not quietly run the default adapter, because a green result would then claim something that was never tested. With the value `pow3` the lookup finds no variant, and `ADD_FAILURE` reports the unknown profile together with the six known names. I prefer this to returning early from the constructor with no device: a test that uses the device without checking it would then crash on a null pointer, and the useful message would be harder to find. The test instead carries on with the default profile and is already marked as failed. The scene label stays plain in that case, because it comes from the variant that was found and not from the raw text of the variable, so it never claims an adapter that was not used.

An unset variable and an empty one are treated alike. Both give an empty `std::string_view`, which matches no entry and returns before the failure is raised. The selected profile is then the one the reset left, and `SceneLabel` returns the scene name untouched, so the messages are the same as now. The view points into the environment, and the file itself notes that `setenv` may invalidate such a pointer. That is safe here, because each use reads the variable afresh and is finished with the view before any `setenv` call in the constructor.

The selection is global, so it should not outlive the call it is meant for. Today the selected profile is the default once a `TestDevice` exists, and a test that afterwards calls `Direct3DCreate8` itself gets that default. I keep this by calling `ResetDeviceProfile()` again straight after the create call, before the null check, so it also happens when no object comes back. The copy held by the Direct3D object is unaffected, going by the header's description. The render thread variable gets the same treatment, being put back after `CreateDevice`.

Some scenes may not suit every adapter. A scene that creates a texture with sides that are not powers of two will probably be turned down under `pow2`, and that still has to be checked scene by scene. This is acceptable, because the option applies only when someone asks for it, and such a failure says something true about that adapter.

A test should pin down four things. With the variable set to `pow2`, `GetDeviceCaps` on the device reports `D3DPTEXTURECAPS_POW2`, and `SelectedDeviceProfile()` is back at the default afterwards. An unknown name raises a non-fatal failure that lists the accepted names, while the device is still made. A failing scene carries the bracketed name, and the same scene without the variable keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Builds the device every reference scene draws on and judges its frames. TestDevice installs the
- * headless host and resets focus and the device profile before Direct3DCreate8. It then creates a
+ * headless host and resets focus and the device profile before Direct3DCreate8. The environment
+ * variable VALMERE_REFERENCE_PROFILE can name another adapter for that call (see kProfileVariants),
+ * and MatchesReference then adds the name to the scene's. The constructor goes on to create a
  * windowed HAL device from DeviceConfig, with the render thread variable set only around
  * CreateDevice. MatchesReference turns a Renderer's refusal or comparison into a gtest result.
  * BackBufferBytes copies the back buffer into rows packed without padding.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d8/DeviceProfile.h"
 #include "platform/host/HeadlessHost.h"
@@ -19,13 +22,73 @@
 
 namespace valmere::reference {
 
+namespace {
+
+// An adapter that VALMERE_REFERENCE_PROFILE can name, made from the default profile.
+struct ProfileVariant {
+    std::string_view name;
+    d3d8::DeviceProfile (*apply)(d3d8::DeviceProfile profile);
+};
+
+constexpr ProfileVariant kProfileVariants[] = {
+    {"pow2", d3d8::PowerOfTwoOnly},
+    {"nonpow2conditional", d3d8::ConditionalNonPowerOfTwo},
+    {"square", d3d8::SquareOnly},
+    {"nomipmaps", d3d8::WithoutMipmaps},
+    {"dynamic", d3d8::WithDynamicTextures},
+    {"cliptlverts", d3d8::WithClippedTransformedVertices},
+};
+
+// The variable's value; empty when it is unset.
+std::string_view RequestedProfile() {
+    const char* name = std::getenv("VALMERE_REFERENCE_PROFILE");
+    return name != nullptr ? name : "";
+}
+
+// The variant the environment asks for, or null when it names none or an unknown one.
+const ProfileVariant* RequestedVariant() {
+    const std::string_view name = RequestedProfile();
+    for (const ProfileVariant& variant : kProfileVariants) {
+        if (variant.name == name) return &variant;
+    }
+    return nullptr;
+}
+
+// Selects the requested variant for the next Direct3DCreate8. An unknown name fails the test, so
+// that a misspelt one does not pass as a run on another adapter; the default profile stays.
+void SelectRequestedProfile() {
+    if (const ProfileVariant* variant = RequestedVariant()) {
+        d3d8::SelectDeviceProfile(variant->apply(d3d8::DefaultDeviceProfile()));
+        return;
+    }
+    if (RequestedProfile().empty()) return;
+    std::string known;
+    for (const ProfileVariant& variant : kProfileVariants) {
+        known += ' ';
+        known += variant.name;
+    }
+    ADD_FAILURE() << "VALMERE_REFERENCE_PROFILE: unknown profile \"" << RequestedProfile() << "\", known:" << known;
+}
+
+// The scene's name, followed by the variant's in brackets when one is in use.
+std::string SceneLabel(const std::string& scene) {
+    const ProfileVariant* variant = RequestedVariant();
+    return variant != nullptr ? scene + " [" + std::string(variant->name) + "]" : scene;
+}
+
+}  // namespace
+
 TestDevice::TestDevice(const DeviceConfig& config) {
     // These resets come before Direct3DCreate8 so that no device is made from host or profile
     // state left behind by an earlier test.
     host::InstallHeadlessHost();
     host::ResetFocusState();
     d3d8::ResetDeviceProfile();
+    SelectRequestedProfile();
     direct3D_ = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
+    // Direct3DCreate8 has copied the profile. The selection ends here, so that a Direct3D object
+    // which a test makes itself still gets the default adapter.
+    d3d8::ResetDeviceProfile();
     // If Direct3DCreate8 or CreateDevice fails, the constructor returns early and lighting is left
     // at its default.
     if (!direct3D_) return;
@@ -62,9 +125,10 @@
 
 ::testing::AssertionResult MatchesReference(const Renderer& reference, const std::string& scene) {
     // A refused draw fails the scene with the refusal's reason, without any comparison.
-    if (!reference.Refused().empty()) return ::testing::AssertionFailure() << scene << ": " << reference.Refused();
+    const std::string label = SceneLabel(scene);
+    if (!reference.Refused().empty()) return ::testing::AssertionFailure() << label << ": " << reference.Refused();
     const Comparison comparison = reference.Compare();
-    const std::string line = scene + ": " + comparison.Describe();
+    const std::string line = label + ": " + comparison.Describe();
     if (std::getenv("VALMERE_REFERENCE_FIGURES") != nullptr) std::printf("[ figures  ] %s\n", line.c_str());
     // Fails on a comparison error or on any pixel outside the bound.
     if (!comparison.error.empty() || comparison.outside > 0) return ::testing::AssertionFailure() << line;
